An automation script can act on the game but has no way to check what became of it. Whoever writes one has to guess how long a menu takes to open and look at a dump afterwards. Please add a line `expect PATH active|inactive|missing [SECONDS]`. It should fail the script when the object at PATH is not in that state. With SECONDS, the script should hold at that line, later lines included, until the state is reached or that much time has passed since the line's own time. Malformed `expect` lines should be refused when the script is read.

The verbs a script has today are nearly all actions: pointers, keys, focus, `call`, `ads`, files and `quit`. None of them states what the world should look like. A line such as `1.5 expect Canvas/Menu active` is simply bad input, because `expect` is not among the verbs. A script that taps a button and continues can therefore run to its end even though the menu never opened, and the only evidence is a dump that somebody has to read.

The second half of the need is timing. `OnFrame` runs an event as soon as `TimeReached` says that its time has come, and it looks at nothing else. An author who depends on a menu or a scene being ready has to choose a time that is late enough on every machine. A check at one fixed time would inherit that guess, so I want the check to be able to wait, with a limit that the author sets.

I use three states: `active`, `inactive` and `missing`. `ObjectState` derives them from the pointer that `FindPath` returns and from `ActiveInHierarchy`. I take the hierarchy flag rather than `ActiveSelf`, because a button whose own flag is set under a closed panel is not active in the sense a script author means. This relies on `FindPath` also returning inactive objects. It probably does, but that still has to be checked, because otherwise a closed panel would read as `missing`.

Comparing a component's field with a value would be a richer check, modelled on `call PATH CLASS OPERATION`. I decide against it here. Fields are reachable for output only through their dump function, which needs a `DumpContext`, and a float field would raise the question of how closely it must match the decimal number in the script. The state of an object needs none of that and already answers the common question of whether something opened, closed or went away.

For the waiting, the obvious design is a deadline stored in the runner. It is not needed, because the deadline is always the event's `time` plus SECONDS, and both are in the event. `StillWaiting` computes it afresh in each frame. If a script's times are shifted with `ShiftTimes` before it runs, the deadline moves along, since it is derived from the shifted `time`. The runner therefore gets no new member.

The place to wait is the loop in `OnFrame`, before `next_` moves on. If `StillWaiting` is true, `OnFrame` returns, and the next frame asks about the same event again. `Finished` compares `next_` with the number of events, so a script whose last line is a waiting `expect` does not count as finished early. `AdvanceDrags` runs before the loop, so a drag under way keeps moving during the wait, which matters when the drag itself brings about the expected state.

Take `1.5 expect Canvas/Menu active 2`, followed by `1.6 dump menu.json`. Under the present code the first of these lines cannot be used at all. With the new code the deadline is 3.5. If the menu becomes active in time for the frame at 2.0, the `expect` passes in that frame and the dump, due since 1.6, runs right after it. If the menu stays inactive, the first frame at or past 3.5 stops waiting, and `Run` fails with "expected 'Canvas/Menu' to be active, but it is inactive". Without the trailing `2`, the decision falls in the first frame at or past 1.5.

The consequence to keep in mind is that later lines keep their own times, so those that fall due during a wait run together once it ends. I accept this and state it in the comment on the loop. Shifting the remaining events instead would make every later time depend on how long the wait took. There is also an ordering effect: frame hooks run before queued input is handled, so an `expect` with the same time as a `tap` still sees the world before the tap. A short SECONDS value covers that case.

`CheckSyntax` has to refuse whatever the later code takes for granted. It asks for at least PATH and a state, accepts only the three state words in lower case, refuses a fourth argument, and requires SECONDS to be a number of at least 0. So `expect Menu open` and `expect Menu active -1` are faults when the script is read. A value of 0 behaves as if SECONDS were absent, because the event is already due when the question is asked. The comment there says that `Run` parses the numbers again, and it now has to mention `StillWaiting` as well.

Tests should pin down a pass and a failure for each state, including an active child under an inactive parent. For the wait, one test should change the state partway and check that the following line runs in that same frame and not earlier. Another should let the time run out and check the error text, and that `Finished` stays false until then. The malformed lines belong with the other syntax faults.

@@ -92,11 +92,35 @@
   return true;
 }
 
+// The words that `expect PATH active|inactive|missing [SECONDS]` takes for a state.
+bool IsObjectState(const std::string& s) {
+  return s == "active" || s == "inactive" || s == "missing";
+}
+
+// The state of the object a path led to, in the words of IsObjectState.
+std::string ObjectState(const GameObject* o) {
+  if (!o) return "missing";
+  // The parents count as well: an object under an inactive parent is inactive, whatever its own
+  // flag says.
+  return o->ActiveInHierarchy() ? "active" : "inactive";
+}
+
+// Whether `e` is an `expect` whose object is not in the wanted state yet and whose SECONDS are not
+// over. Other verbs, and an `expect` without SECONDS, never wait.
+bool StillWaiting(World& world, const ScriptEvent& e) {
+  if (e.verb != "expect" || e.words.size() < 3) return false;
+  if (ObjectState(FindPath(world, e.words[0])) == e.words[1]) return false;
+  double seconds = 0;
+  ParseDouble(e.words[2], seconds);
+  // Counted from the time of the line, not from the frame that first looked at it.
+  return !TimeReached(world.ClockTime(), e.time + seconds);
+}
+
 // Checks the words of one event against its verb; returns the fault or "".
 std::string CheckSyntax(ScriptEvent& e, const std::string& afterVerb, const ScriptHooks& hooks) {
   // Besides checking, this fills in what Run reads later: `rest` for key, call, dump and
-  // screenshot, and the joined verb for key. Run parses the numbers again without looking at the
-  // results, so each form it relies on has to be refused here.
+  // screenshot, and the joined verb for key. Run and StillWaiting parse the numbers again without
+  // looking at the results, so each form they rely on has to be refused here.
   const auto& w = e.words;
   const size_t n = w.size();
   double d = 0;
@@ -145,6 +169,14 @@
   if (e.verb == "focus") {
     bool b = false;
     if (n != 1 || !ParseBool(w[0], b)) return "focus needs true or false";
+    return "";
+  }
+  if (e.verb == "expect") {
+    if (n < 2) return "expect needs PATH active|inactive|missing [SECONDS]";
+    if (!IsObjectState(w[1])) return "'" + Echo(w[1]) + "' is not active, inactive or missing";
+    if (n > 3) return "too many arguments";
+    if (n == 3 && (!ParseDouble(w[2], d) || d < 0))
+      return "SECONDS '" + Echo(w[2]) + "' is not a number >= 0";
     return "";
   }
   if (e.verb == "call") {
@@ -284,8 +316,11 @@
   AdvanceDrags(world);
   const auto& events = script_.Events();
   // Events are sorted by time, so the loop can stop at the first that is not due. All that are due
-  // run in the same frame.
+  // run in the same frame, except that an `expect` that still waits holds back the events after
+  // it. Those that fall due meanwhile run together once the wait is over.
   while (next_ < events.size() && TimeReached(world.ClockTime(), events[next_].time)) {
+    // next_ stays on the waiting event, so the next frame asks again and Finished stays false.
+    if (StillWaiting(world, events[next_])) return;
     // next_ moves on before the event runs, so no event runs twice. A quit ends the loop at once,
     // even if later lines have the same time.
     if (!Run(world, events[next_++]) || quit_) return;
@@ -398,6 +433,12 @@
     ev.focused = w[0] == "true";
     world.QueueInput(ev);
     return true;
+  }
+  if (e.verb == "expect") {
+    // OnFrame has done any waiting, so a state that differs now is final.
+    const std::string state = ObjectState(FindPath(world, w[0]));
+    return state == w[1] || Fail(e, "expected '" + Echo(w[0]) + "' to be " + w[1] +
+                                        ", but it is " + state);
   }
   if (e.verb == "call") return RunCall(world, e);
   if (e.verb == "ads") {
